The bridge tests exercise interstitials and the banner, but no test asks for a rewarded advert. A facade that paid the player for closing the card, or paid twice, would still pass. Please cover rewarded adverts: the reward comes once, after the player finishes the card, and closing the card early or late pays nothing. A further request while a card is up must not replace it or pay its own reward. A test build should grant the reward at once and show no card. The interstitial tests should also confirm the kind of card shown.

The tests around the gate and the idle interstitial check when an interstitial appears and in which order its closed and done handlers run. They say nothing about the other kind of advert. BridgeController also offers ShowRewarded, where a mistake costs more: a reward paid for a card the player closed, or paid twice for one card, gives away something the game meant to be earned. So I want the rewarded path pinned down in the same fixture.

The rule I rely on is the one the facade states for itself. The reward handler runs only when the player watched the card to the end and pressed to finish, a closed card pays nothing, and a request made while a card is up shows nothing and calls nothing. In a test build, rewards are granted at once and interstitials are skipped. The new cases follow these statements and don't guess at any further behaviour.

The first need is a way to record handler calls. The gate test keeps a local vector named heard and pushes into it from lambdas that capture by reference. That works there, because the card that carries those lambdas is closed before the test body ends. With several more tests repeating the pattern, one that stopped early at a failed ASSERT_TRUE could leave a card up whose handlers point at a vector that no longer exists.

EngineTest already has a suitable list: journal, declared before the engine so that it outlives the calls made at teardown. I therefore add Hear to the fixture, which returns a handler that writes its name into journal. The lambda captures a reference to journal itself and not the fixture's this pointer, because the derived part of the fixture is gone by the time the engine is torn down.

A new vector member in BridgeTest would look simpler, but it would be destroyed before the engine, which is a member of the base class. That brings the same lifetime problem back in another form. Using journal costs nothing, since these tests record no other entries in it, and the gate test can move over to it without losing a check: the order closed then done, and the single closed call of a refused request, are still compared exactly.

The second helper, PlayOut, runs the card past its playing time. Make sets advertSeconds to 1, and PlayOut runs six frames of 0.25 s, which is 1.5 s. The half second to spare means the test doesn't depend on whether the frame in which the card opens counts towards its time. I use quarter-second steps and not one long frame, because the engine limits how much game time a single frame may carry, and the idle test already relies on steps of this size.

The central case asks for a rewarded advert, checks its kind and placement, and checks that CanFinish is false while no frame has passed. After PlayOut the card must still be up, CanFinish must be true and journal must still be empty. This separates two things that are easy to confuse: the time running out, and the player pressing to finish. A card that paid as soon as its second was over would fail here, before Finish is ever called.

Only then does the test call Finish and run three frames, which is the same allowance the gate test gives to Close. The journal must then hold exactly one entry, reward. If the facade paid once on the press and again when the card was torn down, journal would hold two entries and the comparison would fail. As the present tests never request a reward, they would let that mistake through.

Closing needs two rounds, because there are two different ways to get it wrong. In the first round Close comes at once, with CanFinish still false; in the second it comes after PlayOut, with CanFinish true. A facade that decided the reward by elapsed time and ignored which button was pressed would behave in the first round and push reward into journal in the second. Each round also checks that no card is left afterwards, so the second round starts clean.

For requests made while a card is up, I keep the pointer to the first card and then ask for a second rewarded advert and for an interstitial through ShowInterstitialAOA. I choose ShowInterstitialAOA because it skips the gate, so only the card already on screen can be the reason for the refusal. showingAdvert must still return the first card with the placement first_reward, and FindObjectsOfType must find a single AdvertCard, which also catches a second card opened without the facade tracking it.

After that first card is finished, journal must hold first and not second, and no card may be up three frames later. The last check rules out a facade that queues refused requests and opens them when the screen is free. IsInterstitialReady is false while the card is up and true again at the end, so its answer is tied to what the screen really shows.

The test build gets a short case of its own. I set testGame after the first frame, so that nothing the facade does while starting can overwrite it. ShowRewarded must put reward into journal before any frame runs, because the reward is meant to be immediate. Both interstitial calls must leave showingAdvert empty. I pass them handlers that do nothing and assert nothing about whether those run, because the stated rule only says that interstitials are skipped.

I leave one more thing unasserted on purpose. ShowRewarded also takes a failure handler, and whether closing a card calls it isn't something I can derive with confidence, so that still has to be checked against the facade before anyone pins it. The analytics events of a rewarded advert are in the same position. Guessing at their names would give a test that records my assumption and not the program's behaviour.

The interstitial tests gain a few checks as well. In the gate test the card must be of kind Interstitial, IsInterstitialReady must be false while it is up, and CanFinish must be false just before Close, which shows that closing doesn't wait for the playing time. The idle test now checks the kind next to the placement ingame_ads. An idle advert opened as Rewarded by mistake would pass on its placement alone, and it now fails. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The advert facade over the local providers: the counts and camera aspect of its first run, the
-// cloud check and the user properties in the analytics file, the gate and the idle interstitial,
-// the banner and its height event, and the developer mode's redacted log.
+// cloud check and the user properties in the analytics file, the gate, the rewarded adverts, the
+// adverts of a test build, the idle interstitial, the banner and its height event, and the
+// developer mode's redacted log.
 #include "services/BridgeController.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
         b->advertSeconds = 1;
         return b;
     }
+    // A handler that writes `name` into the journal when it is called. The journal outlives the
+    // engine, so a card still up at the end of a test holds no handler that points at a dead list.
+    auto Hear(const std::string& name) {
+        return [&calls = journal, name] { calls.push_back(name); };
+    }
+    // Runs 1.5 s, past the one second that Make gives a card, in steps short enough that no frame
+    // is clamped. The card can be finished afterwards, but nobody has pressed anything yet.
+    void PlayOut() { Frames(6, 0.25); }
     // The file is read afresh on each call. A file that does not exist yet gives an empty list, so
     // Logged is then simply false.
     std::vector<std::string> Lines() const {
@@ -118,29 +127,104 @@
 TEST_F(BridgeTest, TheGateLetsTheFirstInterstitialThroughAndHoldsTheNextBack) {
     BridgeController* bridge = Make();
     Frame();
-    std::vector<std::string> heard;
-    bridge->ShowInterstitial(
-        "endgame", [&] { heard.push_back("closed"); }, [&] { heard.push_back("done"); });
+    bridge->ShowInterstitial("endgame", Hear("closed"), Hear("done"));
     ASSERT_TRUE(bridge->showingAdvert());
+    EXPECT_EQ(bridge->showingAdvert()->kind, AdvertKind::Interstitial);
+    EXPECT_FALSE(bridge->IsInterstitialReady());
     // Showing an advert calls neither callback. Both wait for Close, and the closed one comes
-    // before the done one.
-    EXPECT_TRUE(heard.empty());
+    // before the done one. Close itself does not wait for the card's time to be up.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(bridge->showingAdvert()->CanFinish());
     bridge->showingAdvert()->Close();
     Frames(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "done"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"closed", "done"}));
     EXPECT_EQ(bridge->gate.PlayCount, 0);
-    heard.clear();
+    journal.clear();
     Frame(5);
     // Nothing is stored, so the defaults of 20 seconds and 2 plays apply, and 5 seconds with 0
     // plays miss both. A refused request still calls the closed callback, and at once, so a caller
     // that waits for it can go on.
-    bridge->ShowInterstitial("endgame", [&] { heard.push_back("closed"); });
+    bridge->ShowInterstitial("endgame", Hear("closed"));
     EXPECT_FALSE(bridge->showingAdvert());  // 5 s after the last, no plays: held back
-    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    EXPECT_EQ(journal, std::vector<std::string>{"closed"});
     bridge->ShowInterstitialAOA("inter_splash", {});  // the start's advert skips the gate
     EXPECT_TRUE(bridge->showingAdvert());
     EXPECT_TRUE(Logged("\"event\":\"inter_attempt\""));
     EXPECT_TRUE(Logged("\"event\":\"ad_inter_show\",\"params\":{\"placement\":\"inter_splash\""));
+}
+
+TEST_F(BridgeTest, ARewardedAdvertPaysOnceAndOnlyOnThePressToFinish) {
+    BridgeController* bridge = Make();
+    Frame();
+    bridge->ShowRewarded("extra_life", Hear("reward"));
+    ASSERT_TRUE(bridge->showingAdvert());
+    EXPECT_EQ(bridge->showingAdvert()->kind, AdvertKind::Rewarded);
+    EXPECT_EQ(bridge->showingAdvert()->placement, "extra_life");
+    EXPECT_FALSE(bridge->showingAdvert()->CanFinish());
+    PlayOut();
+    // The time alone pays nothing: the card stays up and waits for the player.
+    ASSERT_TRUE(bridge->showingAdvert());
+    EXPECT_TRUE(bridge->showingAdvert()->CanFinish());
+    EXPECT_TRUE(journal.empty());
+    bridge->showingAdvert()->Finish();
+    Frames(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"reward"});
+    EXPECT_FALSE(bridge->showingAdvert());
+}
+
+TEST_F(BridgeTest, ClosingARewardedAdvertPaysNothingHoweverLongItPlayed) {
+    BridgeController* bridge = Make();
+    Frame();
+    // The second round closes a card that could have been finished, so a reward decided by the
+    // time and not by the button would show up there.
+    for (bool playedOut : {false, true}) {
+        SCOPED_TRACE(playedOut ? "played out" : "closed at once");
+        bridge->ShowRewarded("extra_life", Hear("reward"));
+        ASSERT_TRUE(bridge->showingAdvert());
+        if (playedOut) PlayOut();
+        ASSERT_TRUE(bridge->showingAdvert());
+        EXPECT_EQ(bridge->showingAdvert()->CanFinish(), playedOut);
+        bridge->showingAdvert()->Close();
+        Frames(3);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_FALSE(bridge->showingAdvert());
+    }
+}
+
+TEST_F(BridgeTest, ACardThatIsUpKeepsFurtherRequestsOut) {
+    BridgeController* bridge = Make();
+    Frame();
+    EXPECT_TRUE(bridge->IsInterstitialReady());
+    bridge->ShowRewarded("first_reward", Hear("first"));
+    AdvertCard* card = bridge->showingAdvert();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(bridge->IsInterstitialReady());
+    bridge->ShowRewarded("second_reward", Hear("second"));
+    // This one skips the gate, so only the card on screen can hold it back.
+    bridge->ShowInterstitialAOA("inter_splash", [] {});
+    EXPECT_EQ(bridge->showingAdvert(), card);
+    EXPECT_EQ(card->placement, "first_reward");
+    EXPECT_EQ(FindObjectsOfType<AdvertCard>().size(), 1u);
+    PlayOut();
+    card->Finish();
+    Frames(3);
+    // The refused requests were dropped, not queued: no second reward and no further card.
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_FALSE(bridge->showingAdvert());
+    EXPECT_TRUE(bridge->IsInterstitialReady());
+}
+
+TEST_F(BridgeTest, ATestBuildPaysAtOnceAndShowsNoCard) {
+    BridgeController* bridge = Make();
+    Frame();
+    bridge->testGame = true;
+    bridge->ShowRewarded("extra_life", Hear("reward"));
+    EXPECT_EQ(journal, std::vector<std::string>{"reward"});  // before any frame has run
+    EXPECT_FALSE(bridge->showingAdvert());
+    bridge->ShowInterstitial("endgame", [] {});
+    EXPECT_FALSE(bridge->showingAdvert());
+    bridge->ShowInterstitialAOA("inter_splash", [] {});
+    EXPECT_FALSE(bridge->showingAdvert());
 }
 
 TEST_F(BridgeTest, TheIdleInterstitialWaitsForTheFirstSceneAndItsIdleSeconds) {
@@ -166,6 +250,7 @@
     Frames(8, 0.25);
     ASSERT_TRUE(bridge->showingAdvert());
     EXPECT_EQ(bridge->showingAdvert()->placement, "ingame_ads");
+    EXPECT_EQ(bridge->showingAdvert()->kind, AdvertKind::Interstitial);
 }
 
 TEST_F(BridgeTest, TheBannerTellsItsHeightAndHidingSaysMinusOne) {
